The player benchmark says how long the worst tick of a play took, but not which tick it was. When that figure misses the goal, nobody can tell from the output whether the tick sounded a chord, announced coming notes or did neither, nor where in the song it fell. After the existing rows, please have the benchmark also print the worst tick of every play with its song time and what the delegate received during it. It should also print worst and mean times for the ticks grouped by what they delivered. The existing rows must keep their meaning and format.

The benchmark plays the generated song several times and reduces each play to three numbers: the worst tick, the 99.9th percentile and the mean. `playOnce` returns a `std::vector<double>`, so by the time `main` looks for the maximum, a tick is a bare duration. Its position in the song and the work it did are already gone. A reader who sees a worst tick above the "< 0.2" goal has to reach for a profiler just to learn what kind of tick it was.

Most of the missing information already passes through this program. `CountingDelegate` counts chords, announcements and sounded notes during a play, and `main` prints the totals afterwards. Nothing connects those counts to single ticks. The difference between the counters before and after one `timerUpdate` call is exactly what that tick delivered, so no new hook in the player is needed.

I therefore make a tick a small record, `Tick`, holding its milliseconds, the song clock and the three count differences. `playOnce` returns a vector of these. The alternative is to have the delegate note the time of each callback, but that would put extra work inside the measured section and would say nothing about ticks that deliver nothing. Comparing counters outside the timed section avoids both problems.

The timed section must stay as it is. The counters are copied and the clock is read before `begin` is taken, and the differences are computed after `tick.ms` is stored. Between the two `threadMs()` readings there is still only the call to `timerUpdate`. Growing the vector also stays outside that interval, as it does today, because the present code evaluates the duration before `push_back` runs.

I read `player.playTime` before the tick and not after it. The tick that completes the song may probably touch the clock on its way out, and a value read afterwards could then mislead. The clock at the start of the tick is well defined for every tick, including the last one, and it is the place in the song where somebody would begin looking.

For the grouping I use two yes-or-no facts: whether the tick started a chord and whether it announced something. That gives four kinds, and `Tick::kind` turns the two facts into an index from 0 to 3 that matches `kKindNames`. I keep the combined case as a kind of its own. If such a tick counted under both headings, it could make either one look slow when only the coincidence of the two is slow.

The player uses `playComingNoteNotify` for beats as well as for melody notes, so the announced count includes beats. I call the group an announcement and say so in the comment on `Tick`. The group with neither a chord nor an announcement is not necessarily idle either. The player probably also prepares the next chord in some ticks, and no delegate call marks that, so a slow tick in this group is a useful hint in itself.

Suppose a play had just three ticks: 0.05 ms delivering nothing, 0.31 ms starting one chord with four notes at song clock 61234, and 0.08 ms announcing two notes. Under the present code `worsts` receives 0.31 and the mean is about 0.1467, and that is all that survives. With the new code the same two numbers come out, and the list of worst ticks also shows 0.310 at 61234 with 1 chord, 0 announced and 4 sounded.

For the same play the group table has a worst of 0.050 for ticks with neither, 0.310 for chord only and 0.080 for announcement only. The combined group has 0 ticks, and its worst and mean are 0. I guard the mean against division by zero there, because a song need not produce every kind. The tick count stands in the same row, so a zero time cannot be mistaken for a very fast group.

The existing figures have to come out unchanged. `std::max_element` now compares the `ms` members, which finds the same maximum as comparing the bare durations. The percentile still works on a vector of doubles, which I fill in the loop that adds up the sum for the mean. The order of that addition is the same, so the mean is the same as well. The rows keep their labels and formats, and the new output comes after them.

The first play is reported separately from the warm ones, and the new group table should follow the same rule, since the first play may behave differently. The present code builds each warm figure by copying all but the first element, written out three times. The group table needs that slice twice more for each kind, so I put it in `warmOf` and let the three existing figures use it too. Otherwise the rule would stand in five places.

In the group table a warm column is the median over the warm plays, both for the worst and for the mean. That matches the leading warm number in the existing rows. I leave out the range, because four groups with two full ranges each would make lines too wide to read. The list of worst ticks has a line for every play, so the spread of the worst case can be read there directly.

That list is useful beyond a single slow result. If the worst tick falls at the same song time in every play, the song's content at that point is the likely cause. If it moves around, noise or something tied to the process is more likely. I number the warm plays from 1 and label play 0 as the first, which agrees with how `worsts[0]` is treated.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The milliseconds of the first line in the worst-tick list must equal the first column of the existing worst row. The largest first-play worst among the four groups must equal it too. The four tick counts must add up to the printed ticks per play, because both describe the last play and each tick belongs to exactly one kind.

@@ -1,11 +1,13 @@
 // The song player's tick: a generated 10-minute, 16-channel song played in demonstration mode at 60
 // frames a second in fake time, mixed offline between ticks. The first play after start-up and every warm
-// play after it count: the worst tick of each, and the typical tick.
+// play after it count: the worst tick of each, and the typical tick. Then where in the song each worst tick
+// fell and what it delivered, and the ticks grouped by what they delivered.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,26 @@
     void playEvent(int type, int, int) override { complete = complete || type == PlayerEventComplete; }
 };
 
+// The kinds of ticks, by what the delegate received; Tick::kind is the index.
+constexpr size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"no chord, no announcement", "chord only", "announcement only",
+                                            "chord and announcement"};
+
+// One tick of a play and what the delegate received during it (beats count as announced).
+struct Tick {
+    double ms = 0;
+    int clock = 0;  // the song clock when the tick began, ms
+    long chords = 0, coming = 0, notes = 0;
+
+    size_t kind() const { return (chords > 0 ? 1u : 0u) + (coming > 0 ? 2u : 0u); }
+};
+
+// The ticks of one kind: their number in the last play, and each play's worst and mean.
+struct KindFigures {
+    size_t count = 0;
+    std::vector<double> worsts, means;
+};
+
 // CPU time of this thread, so that a tick the system preempts is not counted long.
 double threadMs() {
     timespec t;
@@ -49,18 +71,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Milliseconds of every tick of one whole play.
-std::vector<double> playOnce(PianoPlayer& player, CountingDelegate& counts) {
-    std::vector<double> ticks;
+// Every tick of one whole play.
+std::vector<Tick> playOnce(PianoPlayer& player, CountingDelegate& counts) {
+    std::vector<Tick> ticks;
     std::vector<float> audio(size_t(kFrameFrames) * 2);
     FMOD::System* system = player.getEngine()->getSystem();
     player.setAutoPlay(PlayModeDemo);
     player.startPlay(false);
     counts = CountingDelegate();
     while (!counts.complete) {
+        const CountingDelegate before = counts;
+        Tick tick;
+        tick.clock = player.playTime;
         double begin = threadMs();
         player.timerUpdate(1.0f / 60);
-        ticks.push_back(threadMs() - begin);
+        tick.ms = threadMs() - begin;
+        tick.chords = counts.chords - before.chords;
+        tick.coming = counts.coming - before.coming;
+        tick.notes = counts.notes - before.notes;
+        ticks.push_back(tick);
         if (system) system->mix(audio.data(), kFrameFrames);
     }
     return ticks;
@@ -69,6 +98,51 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The figures of the warm plays: every play but the first.
+bench::Figures warmOf(const std::vector<double>& plays) {
+    return bench::Figures{std::vector<double>(plays.begin() + 1, plays.end())};
+}
+
+// Adds one play's ticks to the figures of their kinds.
+void addByKind(const std::vector<Tick>& ticks, std::array<KindFigures, kKinds>& kinds) {
+    for (size_t k = 0; k < kKinds; ++k) {
+        double worst = 0, sum = 0;
+        size_t count = 0;
+        for (const Tick& t : ticks) {
+            if (t.kind() != k) continue;
+            worst = std::max(worst, t.ms);
+            sum += t.ms;
+            ++count;
+        }
+        kinds[k].count = count;
+        kinds[k].worsts.push_back(worst);
+        kinds[k].means.push_back(count ? sum / double(count) : 0);
+    }
+}
+
+// Prints the worst tick of every play: where in the song it fell and what it delivered.
+void printWorstTicks(const std::vector<Tick>& worstTicks) {
+    std::printf("\n%-14s %8s %10s %8s %10s %8s\n", "worst tick of", "ms", "song ms", "chords", "announced",
+                "sounded");
+    for (size_t i = 0; i < worstTicks.size(); ++i) {
+        const Tick& t = worstTicks[i];
+        std::string play = i == 0 ? "first play" : "warm play " + std::to_string(i);
+        std::printf("%-14s %8.3f %10d %8ld %10ld %8ld\n", play.c_str(), t.ms, t.clock, t.chords, t.coming,
+                    t.notes);
+    }
+}
+
+// Prints the worst and mean tick of each kind; the warm figures are medians over the warm plays.
+void printKinds(const std::array<KindFigures, kKinds>& kinds) {
+    std::printf("\n%-28s %8s %12s %12s %12s %12s\n", "ticks by delivery (ms)", "ticks", "worst: first", "warm",
+                "mean: first", "warm");
+    for (size_t k = 0; k < kKinds; ++k) {
+        const KindFigures& f = kinds[k];
+        std::printf("%-28s %8zu %12.3f %12.3f %12.4f %12.4f\n", kKindNames[k], f.count, f.worsts[0],
+                    warmOf(f.worsts).median(), f.means[0], warmOf(f.means).median());
+    }
 }
 
 }  // namespace
@@ -103,21 +177,30 @@
 
     // Every play's worst tick, 99.9th percentile and mean; the first play is the first after start-up.
     std::vector<double> worsts, p999s, means;
+    std::vector<Tick> worstTicks;
+    std::array<KindFigures, kKinds> kinds;
     size_t count = 0;
     for (int run = 0; run <= bench::roundsWanted(); ++run) {
-        std::vector<double> ticks = playOnce(*player, counts);
-        worsts.push_back(*std::max_element(ticks.begin(), ticks.end()));
-        p999s.push_back(percentile(ticks, 0.999));
+        std::vector<Tick> ticks = playOnce(*player, counts);
+        worstTicks.push_back(*std::max_element(ticks.begin(), ticks.end(),
+                                               [](const Tick& a, const Tick& b) { return a.ms < b.ms; }));
+        worsts.push_back(worstTicks.back().ms);
+        addByKind(ticks, kinds);
+        std::vector<double> times;
         double sum = 0;
-        for (double t : ticks) sum += t;
+        for (const Tick& t : ticks) {
+            times.push_back(t.ms);
+            sum += t.ms;
+        }
+        p999s.push_back(percentile(times, 0.999));
         means.push_back(sum / double(ticks.size()));
         count = ticks.size();
     }
     std::printf("%zu ticks a play, %ld chords, %ld notes announced, %ld notes sounded\n", count,
                 counts.chords, counts.coming, counts.notes);
-    bench::Figures warm{std::vector<double>(worsts.begin() + 1, worsts.end())};
-    bench::Figures warm999{std::vector<double>(p999s.begin() + 1, p999s.end())};
-    bench::Figures warmMean{std::vector<double>(means.begin() + 1, means.end())};
+    bench::Figures warm = warmOf(worsts);
+    bench::Figures warm999 = warmOf(p999s);
+    bench::Figures warmMean = warmOf(means);
     std::printf("%-44s %8s %22s %10s %s\n", "row (ms)", "first", "warm: median [range]", "goal", "holds");
     std::printf("%-44s %8.3f %8.3f [%5.3f - %5.3f] %10s %s\n", "worst tick of a play", worsts[0],
                 warm.median(), warm.low(), warm.high(), "< 0.2",
@@ -126,6 +209,8 @@
                 warm999.low(), warm999.high());
     std::printf("%-44s %8.4f %8.4f [%5.4f - %5.4f]\n", "mean tick", means[0], warmMean.median(),
                 warmMean.low(), warmMean.high());
+    printWorstTicks(worstTicks);
+    printKinds(kinds);
     player->release();
     AppContext::releaseSharedContext();
     activity::Activity::setShared(nullptr);
